Opening a bank or program document as a preset does nothing: the load reports success, yet no parameter moves. The comparison against the live parameters likewise finds no difference in such a document, whatever its channels hold. Both should work from the channel that the document marks as active, so that a saved bank or program can serve as a preset and a false success no longer misleads the user. If the marked preset or channel is not there, use the document's first channel. Ordinary preset documents must load and compare exactly as they do now.

The preset branch of loadPatch passes the Properties element straight to PatchDocument::forEachValue, and forEachValue calls its function for each child of that element that names one of the six parameters. This works for the preset form, where the Value elements are direct children of Properties. In the other two forms the values sit deeper: under a Channel in the program form, and under a Preset and then a Channel in the bank form. Neither a Preset nor a Channel element names a parameter, so the function is never called for them.

The result code makes this worse. After forEachValue returns, the branch looks at the preset version and answers NewerVersion or PresetLoaded, without asking whether any value was applied. A bank with presetVersion 1.0 therefore comes back as PresetLoaded while the pedal still sounds as it did before. The preset file loader and the render tool both call loadPatch with asPreset set, so the tool would probably render the old settings and treat the job as good.

patchDiffers has the same blind spot. It walks the direct children of each Properties element, asks parameterIndexOf for each one, and moves on when the index is negative. For a bank or program document every child is passed over in this way, so no comparison takes place and the answer is that nothing differs. If I mended the load alone, the two functions would disagree about what a document contains, so they have to share one rule for finding the values.

A concrete case helps. Take a program document whose activeChannel is 1, with compressor 0.2 in its first Channel and 0.7 in its second, while the live compressor is 0.5. Under the present lines loadPatch with asPreset finds only two Channel children under Properties, applies nothing and leaves the compressor at 0.5, yet returns PresetLoaded for presetVersion 1.0. patchDiffers on the same document returns false, although 0.7 is plainly not 0.5.

With the new rule, findPresetValues sees that Properties names no parameters itself and that its first child is a Channel. It reads position 1 from the fourth attribute and returns the second Channel. loadPatch then sends 0.7 through setParameterNotifyingHost along with the other values of that channel. Before such a load patchDiffers returns true, because the distance of 0.2 is far above the 1e-5 that the processor's header documents. Once all six values are applied it should return false.

The bank form needs one more step. With activePreset 3 and activeChannel 1 in that Preset, findBankChannel takes the fourth Preset and then its second Channel. Today the same document changes no parameter at all. The version check still reads the Properties element and not the chosen Channel, because that is where presetVersion is stored. A bank from a newer version is therefore still answered with NewerVersion after its values are applied.

I consider rejecting these documents with NotAPatch instead, which would at least be honest. But they are valid patches of this device, they pass the product ID check, and they say which channel is active, so there is an obvious sound to load. Refusing them would also give existing callers a different result code for a document they accept today. Loading the active channel keeps the codes as they are and makes PresetLoaded true for these documents.

Another option is to send such documents through the bank branch or through loadProgramPatch. That would be wrong for a preset load, because those paths store into program slots, and a user who opens one file as a preset does not expect twelve programs to be overwritten. The preset branch changes live parameters through the host, one at a time, and I want to keep that. Only the element from which the values are read has to vary, so a function that returns that element is the smallest useful piece.

Ordinary presets must not change, so the first question findPresetValues asks is whether Properties names any parameter directly. If it does, Properties itself is returned, and both callers then iterate over exactly what they iterate over now. This also settles odd documents that mix Value children with Channel children: the direct values win, as they do at present. An empty Properties element, or one whose first child is neither a Preset nor a Channel, is returned too, so nothing is applied and the result code stays the same.

Positions come from a file and can be anything. childAt therefore refuses a position below 0 or at or above its limit, which is numPrograms (12) for presets and 2 for channels. A bank with activePreset 40 has no such child, so findBankChannel falls back to the first Channel of the first Preset. The same happens when the active Preset exists but its activeChannel is 5. As far as I know a full bank load also ends on program 0 with channel A in these cases, which makes this the natural fallback.

For a program document with an unusable activeChannel I also fall back to the first Channel. Loading such a document as a program probably keeps the channel that is already current in the slot, but a preset load has no slot in view, and letting the result depend on the editor's current channel would make one file sound different from one moment to the next. The fallback depends on the document alone, so the load and the comparison always choose the same channel.

The fourth attribute of Properties now has a third reader. The bank load and the program load each use a bare 3 for it, and the new functions would add two more. I give the position one name, activePosition, and use it in all of these places, so the readers cannot drift apart. The value is still 3 and neither load changes its behaviour. The document format is untouched as well, because no write call changes its output.

Some comments have to follow. The description at the top says that patchDiffers compares a preset-form document, and the comment in writePatch says that its output is the form that loadPatch reads with asPreset set. Both would suggest that the other forms are not handled, so they now say that the active channel of the other two forms is used. The remark in loadPatch about parameters that keep their current values still holds, but it now refers to the chosen element and not to the whole document.

Tests should pin the observable results. One writes a program document with different values in its two channels, loads it as a preset into a fresh processor, and checks the live values against the active channel as well as the PresetLoaded code. A second does the same for a bank with activePreset 3 and checks that the current program number has not moved. Others should cover activePreset 40, a negative activeChannel, patchDiffers before and after a load, and a plain preset that still behaves as before.

@@ -4,8 +4,9 @@
  * program holds the current program's two channels; and the preset holds the current channel's six
  * values directly under Properties. Loading a bank or a program only stores into the slots'
  * atomics, then calls setCurrentProgram so the live values follow. Loading a preset sets each
- * parameter through the host instead, and patchDiffers compares a preset-form document with the
- * live parameters.
+ * parameter through the host instead, and patchDiffers compares a document with the live
+ * parameters. Both of these take a bank or program document too, and read the one channel that it
+ * marks as active.
  */
 #include "processor/PatchDocument.h"
 #include "processor/PluginProcessor.h"
@@ -67,6 +68,72 @@
     if (channel == 0 || channel == 1)
         slot.activeChannel.store (channel);
 }
+
+// The fourth attribute of Properties says which part of a document is current: activePreset in the
+// bank form and activeChannel in the program form.
+constexpr int activePosition = 3;
+
+// The child at position, or null when there is none among the first limit children. Children are
+// counted in document order, whatever their names.
+const juce::XmlElement* childAt (const juce::XmlElement& parent, int position, int limit)
+{
+    // The position comes from the document, so it can be any number.
+    if (position < 0 || position >= limit)
+        return nullptr;
+    return parent.getChildElement (position);
+}
+
+bool namesParameters (const juce::XmlElement& element)
+{
+    for (auto* child : element.getChildIterator())
+        if (PatchDocument::parameterIndexOf (*child) >= 0)
+            return true;
+    return false;
+}
+
+// The active Channel of the active Preset. When the document has no such channel, the first Channel
+// of the first Preset, or null without one.
+const juce::XmlElement* findBankChannel (const juce::XmlElement& properties)
+{
+    constexpr int maxPresets = VantrelTR8140AudioProcessor::numPrograms;
+
+    if (const auto* preset = childAt (properties, PatchDocument::integerAttributeAt (properties, activePosition), maxPresets))
+    {
+        // A Preset's second attribute is its activeChannel.
+        if (const auto* channel = childAt (*preset, PatchDocument::integerAttributeAt (*preset, 1), 2))
+            return channel;
+    }
+
+    const auto* firstPreset = childAt (properties, 0, maxPresets);
+    return firstPreset != nullptr ? childAt (*firstPreset, 0, 2) : nullptr;
+}
+
+// The active Channel, or the first one when the document does not have the channel it names.
+const juce::XmlElement* findProgramChannel (const juce::XmlElement& properties)
+{
+    const auto* channel = childAt (properties, PatchDocument::integerAttributeAt (properties, activePosition), 2);
+    return channel != nullptr ? channel : childAt (properties, 0, 2);
+}
+
+// The element whose children are the values to use when a document of any form is taken as a
+// preset. Values directly under Properties come first, so the preset form always gives Properties
+// itself; so does a document in which no channel is found.
+const juce::XmlElement& findPresetValues (const juce::XmlElement& properties)
+{
+    if (namesParameters (properties))
+        return properties;
+
+    const auto* first = properties.getFirstChildElement();
+    if (first == nullptr)
+        return properties;
+
+    const juce::XmlElement* channel = nullptr;
+    if (PatchDocument::hasTag (*first, PatchDocument::presetTag))
+        channel = findBankChannel (properties);
+    else if (PatchDocument::hasTag (*first, PatchDocument::channelTag))
+        channel = findProgramChannel (properties);
+    return channel != nullptr ? *channel : properties;
+}
 } // namespace
 
 void VantrelTR8140AudioProcessor::writePatch (juce::XmlElement& root, bool presetOnly)
@@ -77,8 +144,8 @@
     {
         const auto& slot = getCurrentProgramSlot();
         // Only the active channel's values go out, as Value children of Properties with no Preset
-        // or Channel wrapper. This is the form that loadPatch reads when asPreset is set and that
-        // patchDiffers compares.
+        // or Channel wrapper. loadPatch with asPreset set and patchDiffers read this form directly;
+        // in the other two forms they look for the active channel.
         PatchDocument::addValues (properties, copyOf (slot.channelValues[(size_t)slot.activeChannel.load()]));
         return;
     }
@@ -119,8 +186,10 @@
         if (PatchDocument::attributeAt (*properties, 0) != PatchDocument::deviceProductId)
             return PatchLoadResult::WrongDevice;
 
-        // Parameters the document does not name keep their current values.
-        PatchDocument::forEachValue (*properties, [this] (int index, float value) { setParameterNotifyingHost (index, value); });
+        // A bank or program document gives the values of its active channel; the program slots are
+        // not loaded from it. Parameters the chosen element does not name keep their current values.
+        const auto& values = findPresetValues (*properties);
+        PatchDocument::forEachValue (values, [this] (int index, float value) { setParameterNotifyingHost (index, value); });
 
         // The values are already applied by the time a preset version above 1.0 is reported, so
         // NewerVersion still means the preset was loaded.
@@ -142,7 +211,7 @@
         {
             // Reads the fourth attribute, where writePatch places activePreset; a missing one
             // reads as 0.
-            const auto activePreset = PatchDocument::integerAttributeAt (*child, 3);
+            const auto activePreset = PatchDocument::integerAttributeAt (*child, activePosition);
             int program = 0;
             for (auto* preset : child->getChildIterator())
             {
@@ -197,7 +266,7 @@
             auto& slot = getCurrentProgramSlot();
             // In the program form, the fourth Properties attribute is activeChannel, as
             // writeProgramPatch writes it.
-            setActiveChannel (slot, PatchDocument::integerAttributeAt (*child, 3));
+            setActiveChannel (slot, PatchDocument::integerAttributeAt (*child, activePosition));
             int channel = 0;
             for (auto* channelElement : child->getChildIterator())
             {
@@ -223,7 +292,10 @@
         if (!PatchDocument::hasTag (*properties, PatchDocument::propertiesTag))
             continue;
 
-        for (auto* value : properties->getChildIterator())
+        // The same choice as in loadPatch, so the values compared are the ones that a preset load
+        // of this Properties element would apply.
+        const auto& values = findPresetValues (*properties);
+        for (auto* value : values.getChildIterator())
         {
             const auto index = PatchDocument::parameterIndexOf (*value);
             if (index < 0)
